BuildTopping sets up the physics body, the collider and its surface, the floating behaviour, the registered picture and the effect in one long run. Several tuning values sit in it as bare numbers: drag, angular drag, friction, bounciness and the factor between a topping's size and its picture's width. Anyone who tunes how toppings move or look has to read the whole function and guess what a number stands for. Please restructure it so that body, floating and picture can each be read and tuned separately, with those values named. Toppings must come out exactly as they do today.

BuildTopping is the single place where a bare object becomes a topping, and it does everything in one body. It sets the layer, adds a Rigidbody2D and a CircleCollider2D with its own material, adds a FloatingTopping, registers a sprite maker if the name is not taken, adds the picture child and finally attaches a ToppingVfx. None of these steps is wrong. The trouble is that they are tuned for different reasons, and nothing but reading order separates them.

The numbers make this worse. The mass and the collider ratio already have names at the top, but drag is a bare 0.6f, angular drag is 1.5f, friction is 0.3f and bounciness is 0.1f. The least obvious is the 1.16f inside the sprite maker, which divides the pixel width to get pixels per metre. It means that the whole picture is 16 percent wider than look.size. The sentence explaining the mass also sits inside the function, away from kToppingMass itself.

I want three helpers in the anonymous namespace: AddBody for the rigid body, collider and material, AddFloat for the FloatingTopping, and AddToppingPicture for the sprite and its child. BuildTopping then sets the layer, calls the three and handles the effect. I keep the collider with the body because mass, drag, radius and surface together decide how a topping moves and bumps. The effect stays inline, since it is one condition and one assignment, and a helper would only hide it.

The tuning values become constants next to the existing ones, and the comment about the liquid's particles moves to kToppingMass. I considered putting them in ToppingLook so that each item could choose its own drag or friction. That would change a type which the catalogue code fills in, and nothing here suggests that toppings need to differ in this way. File-local constants answer the actual problem, which is that the values are unexplained, and they leave the signature of BuildTopping alone.

Order is what I have to watch. Components are attached in the order in which they are added, and GetComponent walks them in that order, so the sequence has to remain body, collider, floating, then the picture child, then the effect. The layer is still set before any component is added. The sprite maker must also keep copying the icon and the size by value, because it runs on the first lookup of the picture, probably long after the ToppingLook is gone. The new ratio is a namespace-scope constexpr, so the lambda can use it without capturing it. Since I am touching the picture code, I also include the headers for std::string and std::move directly instead of relying on other headers to bring them in.

Two inputs show that the arithmetic does not move. For a size of 2, the collider radius is 2 times 0.4, which is 0.8, both before and after. If the emoji buffer is 232 pixels wide, the present code divides 232 by 2 times 1.16 and gets about 100 pixels per metre, and kPicturePerSize gives the same quotient. With the default size of 1.8, the radius is 0.72 and the picture spans about 2.09 metres either way. Each named constant has the same type and value as the literal it replaces.

A test should pin the finished object and ignore the helpers, which are private to this file. It can build a topping of size 2 and check mass 0.35, drag 0.6, angular drag 1.5, radius 0.8, friction 0.3 and bounciness 0.1, then the order of the components on the root and the presence of the child named Picture. A second case with an effect type of None should find no ToppingVfx. Such checks hold for the present code too, which is the point: they show that only the structure changes.

@@ -1,6 +1,8 @@
 #include "content/templates/ToppingTemplate.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/templates/EffectTemplate.h"
 #include "content/templates/EmojiPicture.h"
@@ -24,39 +26,61 @@
 constexpr int kEmojiPixels = 112;
 // Emoji leave some room inside their square; the collider hugs what is drawn.
 constexpr float kColliderPerSize = 0.4f;
+// How much wider than the topping's size the whole picture is, margin and shadow included.
+constexpr float kPicturePerSize = 1.16f;
+// Lighter than the liquid's particles (0.58 kg each), so the pool carries it like a float.
 constexpr float kToppingMass = 0.35f;
+// Damping of the body's movement and turning.
+constexpr float kToppingDrag = 0.6f;
+constexpr float kToppingAngularDrag = 1.5f;
+// Surface of the collider.
+constexpr float kToppingFriction = 0.3f;
+constexpr float kToppingBounciness = 0.1f;
 
-}  // namespace
-
-void BuildTopping(engine::GameObject& root, const ToppingLook& look) {
-    root.layer = engine::LayerMask::NameToLayer(kItemLayer);
+/// The dynamic body and its round collider: how a topping moves and bumps.
+void AddBody(engine::GameObject& root, const ToppingLook& look) {
     auto body = root.AddComponent<engine::Rigidbody2D>();
-    // Lighter than the liquid's particles (0.58 kg each), so the pool carries it like a float.
     body->SetUseAutoMass(false);
     body->SetMass(kToppingMass);
-    body->SetDrag(0.6f);
-    body->SetAngularDrag(1.5f);
+    body->SetDrag(kToppingDrag);
+    body->SetAngularDrag(kToppingAngularDrag);
     auto collider = root.AddComponent<engine::CircleCollider2D>();
     collider->SetRadius(look.size * kColliderPerSize);
     auto material = std::make_shared<engine::PhysicsMaterial2D>();
-    material->friction = 0.3f;
-    material->bounciness = 0.1f;
+    material->friction = kToppingFriction;
+    material->bounciness = kToppingBounciness;
     collider->SetSharedMaterial(material);
+}
+
+/// The lift that the liquid gives a topping.
+void AddFloat(engine::GameObject& root) {
     auto floating = root.AddComponent<gameplay::FloatingTopping>();
     floating->WaterLayer = engine::LayerMask::GetMask({kLiquidLayer});
     floating->ForceAccel = kToppingForceAccel;
+}
 
+/// The child "Picture" and, unless its name is taken, the maker that draws the emoji on first use.
+void AddToppingPicture(engine::GameObject& root, const ToppingLook& look) {
     const std::string picture = "topping/" + look.key;
     if (!engine::AssetRegistry::Has<engine::Sprite>(picture)) {
         const std::string icon = look.icon;
         const float size = look.size;
         engine::AssetRegistry::RegisterMaker<engine::Sprite>(picture, [icon, size]() {
             engine::PixelBuffer pixels = EmojiPicture(icon, kEmojiPixels);
-            const float perMetre = static_cast<float>(pixels.width) / (size * 1.16f);
+            const float perMetre = static_cast<float>(pixels.width) / (size * kPicturePerSize);
             return MakeSprite(std::move(pixels), perMetre);
         });
     }
     AddPicture(root, "Picture", picture, kToppingOrder);
+}
+
+}  // namespace
+
+void BuildTopping(engine::GameObject& root, const ToppingLook& look) {
+    root.layer = engine::LayerMask::NameToLayer(kItemLayer);
+    AddBody(root, look);
+    AddFloat(root);
+    AddToppingPicture(root, look);
 
     if (look.effect.Type != gameplay::EndingType::None) {
         root.AddComponent<ending::ToppingVfx>()->Vfx = EffectTemplate(look.effect.Type);
